The state and colour functions of CNewListCtrl spell out the same few rules more than once. The mask arithmetic is written separately for setting and for reading row state, with the mask tested twice when reading. ClearSelected repeats a range check that RedrawRow already makes. GetItemColor and GetBkColor each handle a missing row, cell or column by hand, and the meaning of colour 0 is only a comment. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Results and repainting must stay exactly as they are.

The functions I want to simplify are short and correct, but they restate rules that belong in one place. I see three: how a mask selects state bits, what happens when there is no row to repaint, and what colour a missing record has. None of them causes a wrong result today. The risk is that someone adjusts one copy and overlooks the other.

SetItemState takes the bits inside nMask from nState and keeps the remaining bits of pRow->nState. GetItemState performs a related operation in longhand: it removes LVIS_SELECTED from the stored bits, adds it back if the row is m_nSelectedRow, and consults nMask in two separate expressions to do so. Reading is really the same merge, with LVIS_SELECTED as the mask and the selection as the source, followed by a single application of the caller's nMask. A small function named MergeBits can therefore serve both.

I check the reading side with values, using 2 for LVIS_SELECTED and 4 for LVIS_CUT. Suppose a row stores 6 but is not the selected row, and the caller asks with mask 6. The present lines compute 6 & 6 & ~2, which is 4, and add nothing. The new lines merge 0 into 6 under mask 2, which gives 4, and 4 & 6 is still 4. If the same row is selected and the caller asks with mask 4, the present lines give 4 and skip the selection test. The new lines build 6 and then mask it down to 4.

ClearSelected copies m_nSelectedRow, resets it to -1, and calls RedrawRow only when the copy is not negative. RedrawRow already returns at once when nRow is negative, when nRow is at or past m_nRowCount, or when there is no window. The outer test therefore decides nothing. Once it goes, the local variable has no purpose either, and std::exchange expresses the whole step: store -1 and pass on the old value.

The order matters there. The selection has to be -1 before RedrawRow works out the rectangle and invalidates it, as it is now. The argument of a call is fully evaluated before the body of the called function runs, so std::exchange keeps that order. With row 3 selected, both forms set -1 and then call RedrawRow(3). With nothing selected, the present form makes no call, while the new form calls RedrawRow(-1), which returns before it creates a CClientDC. I want a comment in RedrawRow saying that it accepts -1, because ClearSelected now relies on that.

For colours, GetItemColor answers 0 when there is no cell, and GetBkColor tests pointer and colour together for the row and again for the header item. In all of these cases, a missing record and a record holding 0 mean the same thing. Three overloads of ColorOf, for CxRowIndex, CxColumnIndex and CxHeadItemIndex, can say that directly, with a named constant for the value 0. A template over pointers to members would be shorter on paper, but the header item calls its field crColumn and the others use crColor, so plain overloads read better.

GetBkColor must remain lazy. I considered collecting the row, column and list colours and picking the first that is not 0, but that would call m_pHeadWnd->GetHeadParam even when the row already decides the answer. Keeping two if statements with initialisers avoids the extra lookup. For a row with crColor 0 over a column whose crColumn is RGB(200, 200, 200), both forms return the column colour. If the row holds RGB(1, 2, 3), both return that without asking the header. If neither has a colour, both return m_crList, whatever its value.

The helpers belong in an unnamed namespace in this source file. They need only the public fields of the record structs and plain integers, so making them members of CNewListCtrl would force a change to the class declaration for no benefit. The only new dependency is the standard header utility, for std::exchange. No signature changes, so the key and mouse handling that calls RedrawRow and SetColor is unaffected.

I leave the selection handling in SetItemState alone. It calls UpdateRow before it looks the row up, and UpdateRow probably scrolls the grid. Moving the lookup earlier to save a comparison could hold a row pointer across that call, which is a risk that this cleanup does not need to take.

The existing tests already expect colour 0 from GetItemColor for missing cells, and they call ClearSelected. Useful additional checks would be GetItemState on a selected and an unselected row with masks that include and exclude LVIS_SELECTED, and SetItemState with a partial mask to show that bits outside it survive. For GetBkColor, a test should pin the precedence of row, column and list, including a row or column set explicitly to 0. ClearSelected called twice in succession covers the -1 case. All of these should give the same answers before and after the change.

@@ -1,5 +1,35 @@
 // CNewListCtrl: row states, the selected row, editing permission and colours.
 #include "common/listctrl.h"
+
+#include <utility>
+
+namespace
+{
+// 0, which is also black, means that a row, cell or column has no colour of its own.
+constexpr COLORREF kNoColor = 0;
+
+// The colour held by a row, a cell or a header item; a missing one holds none.
+COLORREF ColorOf(const CxRowIndex* pRow)
+{
+    return pRow ? pRow->crColor : kNoColor;
+}
+
+COLORREF ColorOf(const CxColumnIndex* pCell)
+{
+    return pCell ? pCell->crColor : kNoColor;
+}
+
+COLORREF ColorOf(const CxHeadItemIndex* pNode)
+{
+    return pNode ? pNode->crColumn : kNoColor;
+}
+
+// Bits inside nMask come from nNew; bits outside it are kept from nOld.
+UINT MergeBits(UINT nOld, UINT nNew, UINT nMask)
+{
+    return (nNew & nMask) | (nOld & ~nMask);
+}
+}   // namespace
 
 BOOL CNewListCtrl::SetItemState(int nRow, UINT nState, UINT nMask)
 {
@@ -16,8 +46,7 @@
     CxRowIndex* pRow = GetRowIndex(nRow);
     if (!pRow)
         return FALSE;
-    // Bits inside nMask come from nState; bits outside it are kept.
-    pRow->nState = (nState & nMask) | (pRow->nState & ~nMask);
+    pRow->nState = MergeBits(pRow->nState, nState, nMask);
     return TRUE;
 }
 
@@ -27,23 +56,19 @@
     if (!pRow)
         return 0;
     // Selection is answered from the selected row, not from the stored bits.
-    UINT nState = pRow->nState & nMask & ~UINT(LVIS_SELECTED);
-    if ((nMask & LVIS_SELECTED) && nRow == m_nSelectedRow)
-        nState |= LVIS_SELECTED;
-    return nState;
+    const UINT nSelected = nRow == m_nSelectedRow ? LVIS_SELECTED : 0;
+    return MergeBits(pRow->nState, nSelected, LVIS_SELECTED) & nMask;
 }
 
 void CNewListCtrl::ClearSelected()
 {
-    const int nPrevious = m_nSelectedRow;
-    m_nSelectedRow = -1;
-    // Only a row that was selected is repainted.
-    if (nPrevious >= 0)
-        RedrawRow(nPrevious);
+    // The selection is reset first, then the row that had it is repainted.
+    RedrawRow(std::exchange(m_nSelectedRow, -1));
 }
 
 void CNewListCtrl::RedrawRow(int nRow)
 {
+    // Takes any row number: -1 (no row) and rows past the end are ignored.
     if (!GetSafeHwnd() || nRow < 0 || nRow >= m_nRowCount)
         return;
     CClientDC dc(this);
@@ -94,16 +119,15 @@
 
 COLORREF CNewListCtrl::GetItemColor(int nRow, int nColumn)
 {
-    const CxColumnIndex* pCell = GetColumnIndex(nColumn, nRow);
-    return pCell ? pCell->crColor : 0;
+    return ColorOf(GetColumnIndex(nColumn, nRow));
 }
 
 COLORREF CNewListCtrl::GetBkColor(int nRow, int nColumn)
 {
-    // Black (0) means "none" at every level, so it can never be chosen.
-    if (const CxRowIndex* pRow = RowAt(nRow); pRow && pRow->crColor)
-        return pRow->crColor;
-    if (const CxHeadItemIndex* pNode = m_pHeadWnd->GetHeadParam(nColumn); pNode && pNode->crColumn)
-        return pNode->crColumn;
+    // The row's colour comes first, then the column's, then the list's.
+    if (const COLORREF crRow = ColorOf(RowAt(nRow)); crRow != kNoColor)
+        return crRow;
+    if (const COLORREF crColumn = ColorOf(m_pHeadWnd->GetHeadParam(nColumn)); crColumn != kNoColor)
+        return crColumn;
     return m_crList;
 }
